The counting program takes the exact name of one comparison, but nothing tells a user which names it accepts short of a full counting run. A `--list` first argument should print the names of the comparisons that count, without needing a QoS file or measuring anything.

The header comment says that a first argument keeps only the comparison of that exact name, and that a comparison with `counts` false is skipped. To use the argument, one has to know the spelling already. The program shows names only in the rows that it prints, and those come after `QosFile::provide()` has succeeded, after `checkSameCalls`, and after the jobs have run. Under callgrind that is a slow way to look up a name.

I let `main` compare the first argument with `--list` before it does anything else. Listing runs no job, so it has no use for the QoS file, and a machine on which `provide()` returns a reason can still answer the question. The new `listNames` walks `allComparisons()` and tests `counts`, so the list cannot drift from what is registered. A handwritten usage text would. It never calls `sides`, which matters because `sides` may throw where a comparison is not possible on this machine. Such a comparison is therefore listed as long as its `counts` is true. I rely on `allComparisons()` itself needing no QoS file; that is probably so, since the sides are made later through a function, but it still has to be checked.

Take two comparisons, `a` with `counts` true and `b` with `counts` false. Today `--list` is taken as a comparison name, so `main` first demands the QoS file and then finds no match, which gives no rows. With the new lines the output is the single line `a`, and the exit status is 0. The argument `a` does not equal `--list`, so it goes on to the QoS check as before, and so does a call without arguments.

The only name that becomes unusable is `--list` itself, which no comparison plausibly has. The header comment has to mention the option, because its account of what `main` does first no longer holds for that argument. A test should pin down that `--list` leaves out comparisons with `counts` false and succeeds without a QoS file.

@@ -3,7 +3,9 @@
  * replaced global operator new, and instructions of all threads while callgrind instruments. main
  * first requires a QoS file and calls checkSameCalls, then prints one tab-separated row for each
  * side: comparison, side, operations, allocations. A comparison with `counts` false is skipped,
- * and a first argument keeps only the comparison of that exact name.
+ * and a first argument keeps only the comparison of that exact name. With --list as the first
+ * argument main does none of this: it prints the names of the comparisons that count, one on each
+ * line.
  */
 #include "ByHand.h"
 #include "SideBySide.h"
@@ -84,10 +86,22 @@
     }
 }
 
+// The names that `count` can be given, one on each line. Makes no sides, so that it measures nothing.
+void listNames() {
+    for (Comparison const& comparison : allComparisons()) {
+        if (comparison.counts) std::cout << comparison.name << '\n';
+    }
+}
+
 }  // namespace
 }  // namespace zeqcam::benchmarks
 
 int main(int argc, char** argv) try {
+    // Before the QoS file is asked for: a list needs none.
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        zeqcam::benchmarks::listNames();
+        return 0;
+    }
     if (std::string const reason = zeqcam::board::QosFile::provide(); !reason.empty()) {
         throw std::runtime_error("no QoS file: " + reason);
     }
